The inline schematic tests mostly check the finished result of reading one sheet. They hardly check the two steps that the whole-design reader probably joins sheets by. One is the sheet's contents before its nets exist: uuids, instances, pin points, no-connect markers, buses and sheet pins. The other is the connectivity answer that tells which net each label, power symbol, sheet pin and part pin landed on, and what named that net. Please add coverage for both, including no-connect pins, unit overrides, driver ranking across sheet levels and a large sheet, so that a wrong index shows up here.

The `read` helper composes the text of one sheet and hands it directly to `parse_kicad_sch_text`. What comes back is a `SchematicData`: components, wires, labels and nets identified by name. That suits a test about a single drawing, but it hides the two intermediate records. From the headers I know that `read_sheet_contents` returns a `SheetContents` before nets are derived, and that `connect_sheet` returns a `SheetConnectivity` with a net index for each item placed on the sheet.

Those indices exist so that a design reader can join sheets; the header of `connect_sheet` says so. If a label's index were off by one, the net names on the sheet could still be right, and a test that looks only at names would pass. The fault would then probably surface as two sheets joined at the wrong net, far away from its cause. I want it to fail next to the sheet code.

The nearest existing check calls `build_sheet_nets` on its own, with one component, one wire and one hidden power pin. That function returns only the nets, so it drops `name_sources`, `label_nets`, `power_symbol_nets`, `port_nets`, `pin_nets` and `net_members`. Adding more expectations there would not reach any of these fields, so I need tests that call `connect_sheet` itself.

For whole sheets I split the text composition out of `read` into `sheet_text`. `read` then parses the same string as before, so the tests that use it keep their input. On top of it, `contents` stops after `read_sheet_contents`, and `connected` feeds that result into `connect_sheet`. The alternative is to repeat the kicad_sch wrapper in each new test, and that would give several copies of the version and library header to keep in step.

`connected` also has to supply the ports. `SheetContents` keeps the sheet pin points per sheet, while `connect_sheet` takes one flat list, so the helper concatenates them in sheet order. With one sheet that has the pins VIN and EN, port 0 is VIN and port 1 is EN. The helper takes its argument by non-const reference, because `connect_sheet` writes `connected_net` back into the components.

`net_members` and `pin_nets` describe the same relation from its two ends. I check them with one helper, `expect_members_match`. It rebuilds each net's list of reference and pin number from the members, compares that with the net's `pins`, and requires `pin_nets` to point back to the same net. This holds for any sheet, so the hand-built case, the composed sheet and the large sheet can all use it.

The hand-built case makes each kind of name source appear once. On the first wire a local label SIG and a global label BUS compete. The net is called BUS, and its source has to be label index 1, while both labels report net 0. On the second wire a PWR_FLAG marker at index 0 and a GND symbol at index 1 sit together with the label RTN. The name is GND from power symbol 1, and the marker still reports that it landed on net 1.

The third wire has two pins of U1 and one port, and nothing on it that can name a net. A port joins like a label but names nothing, so the source kind is `NONE` and the name comes from a pin: `Net-(U1-Pad1)`, the lower text of the two candidates. The hidden VDD pin touches nothing and gets net 3 from its own name, with hidden pin 0 as the source. Pin 4 touches nothing either and is not listed as hidden, so its entry is `NO_NET`. With `build_sheet_nets` a test could see the four names, but not one of these indices.

No-connect pins get a case of their own. The header says that they join nothing, even where they lie on a wire. I put one in the middle of a wire and one at its end next to the label SDA, and require the net to list only pin 1. I do not assert which index those two pins carry instead, because the documentation does not settle that clearly; the check is that it differs from SDA's net.

The rank order on one sheet is already tested through drawings, but a candidate's `depth` matters only once names from several levels meet. `NameCandidate::better_than` compares rank first, then depth, then text. Against a local candidate at depth 1 with the text M, a power pin at depth 2 named Z has to win by rank, and a local label at depth 0 named Z has to win by depth. Both of these winners have the later text, so comparing text alone would get them wrong. I check each pair in both directions.

The contents test places a resistor at (50, 50). With `read`, the component shows only its pins as the library stores them and the names of their nets. With `contents`, the test sees the sheet points directly: pin 1 at y = 46.19 and pin 2 at y = 53.81. The same sheet also pins down the uuids, the instance record with reference R7, the unit counts 1 and 2, the marker at (95, 50), the bus segment and the two sheet pins.

A unit override needs a part whose units really differ. Logic:D has pin 1 in unit 1, and pins 2 and 14 in unit 2, where 14 is a hidden power input. Drawn as unit 1, U1 has one pin and the sheet has no hidden power pins. When the map gives unit 2 for the uuid u1, the component has to report unit 2, carry two pins and add one hidden power pin that points at pin 14. This matters because the same drawn symbol can be a different unit in each sheet instance. The reference table of the older format gets a short text of its own with a matching version.

The large sheet deserves the same look. Its comment says that look-ups and nets are shared out over threads, and a mistake in joining the runs would shift indices. There are 3000 labels with unique names, so when a net has a label's name, its source must be exactly that label's index. Otherwise a GND symbol beat a hierarchical label, and the source must be a power symbol that landed on the same net. I use `ASSERT` in this loop, so that one shift does not print thousands of failures.

The changes stay within the tests, and the existing expectations keep their values. The new expectations rest on the documented contracts and on outcomes the present tests already rely on, such as nets coming out in wire order. I deliberately do not assert what a sheet pin gets when it touches nothing, since the headers leave that open.

@@ -1,7 +1,8 @@
 /*
  * Reads KiCad schematic sheets and checks what comes out: components with their pins, nets, wires,
  * labels, power symbols and sub-sheets. Inline tests compose items with placed, wire and label,
- * wrap them in one sheet with read, and look up results with net_named and pin_of. Other tests
+ * wrap them in one sheet with read, and look up results with net_named and pin_of. For the steps
+ * a design builds on, contents gives a sheet without nets and connected derives them. Other tests
  * take fixture files or, where installed, the KiCad demos, some of which are compared with their
  * boards. Many expectations index straight into the result vectors, so the order of the output is
  * tested too.
@@ -15,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/exceptions.h"
@@ -68,12 +71,40 @@
   std::snprintf(buf, sizeof buf, " (at %.10g %.10g 0))", x, y);
   return "(" + kind + " \"" + name + "\"" + buf;
 }
-// Items follow the library section in the order given, and tests rely on that order. A test that
-// passes its own libs replaces all three default symbols.
-SchematicData read(const std::vector<std::string>& items, const std::string& libs = std::string(LIB_R) + LIB_GND + LIB_5V) {
+// Items follow the library section in the order given, and tests rely on that order.
+std::string sheet_text(const std::vector<std::string>& items, const std::string& libs) {
   std::string text = "(kicad_sch (version 20231120) (generator \"eeschema\") (lib_symbols " + libs + ")";
   for (const auto& i : items) text += "\n" + i;
-  return parse_kicad_sch_text(text + ")");
+  return text + ")";
+}
+// A test that passes its own libs replaces all three default symbols.
+SchematicData read(const std::vector<std::string>& items, const std::string& libs = std::string(LIB_R) + LIB_GND + LIB_5V) {
+  return parse_kicad_sch_text(sheet_text(items, libs));
+}
+// The sheet before its nets are derived; units gives symbols, by uuid, another unit than drawn.
+SheetContents contents(const std::vector<std::string>& items, const std::string& libs,
+                       const std::unordered_map<std::string, int>* units = nullptr) {
+  return read_sheet_contents(parse_sexp(sheet_text(items, libs)), units);
+}
+// Derives the nets of such a sheet. Its ports are the pins of all sub-sheets, in sheet order.
+SheetConnectivity connected(SheetContents& s) {
+  std::vector<engine::models::Point> ports;
+  for (const auto& pins : s.sheet_pin_points) ports.insert(ports.end(), pins.begin(), pins.end());
+  return connect_sheet(s.data.components, s.pin_points, s.data.wires, s.data.labels, s.power_symbols,
+                       s.hidden_power_pins, ports, s.unit_counts);
+}
+// net_members and pin_nets hold one relation from both ends, and both must fit the nets' pins.
+void expect_members_match(const std::vector<engine::models::Component>& comps, const SheetConnectivity& c) {
+  ASSERT_EQ(c.net_members.size(), c.nets.size());
+  for (std::size_t n = 0; n < c.nets.size(); ++n) {
+    SCOPED_TRACE(c.nets[n].name);
+    std::vector<std::pair<std::string, std::string>> pins;
+    for (const auto& [comp, pin] : c.net_members[n]) {
+      pins.emplace_back(comps.at(comp).reference, comps.at(comp).pins.at(pin).number);
+      EXPECT_EQ(c.pin_nets.at(comp).at(pin), n);
+    }
+    EXPECT_EQ(pins, c.nets[n].pins);
+  }
 }
 
 // Returns the first net of that name, or null. One sheet may hold several nets of the same name,
@@ -242,6 +273,19 @@
     SchematicData d = read({wire(0, 0, 10, 0), driver(c.first, 0), driver(c.second, 10)});
     ASSERT_EQ(d.nets.size(), 1u);
     EXPECT_EQ(d.nets[0].name, c.expected);
+  }
+}
+
+// Between sheets the level counts too: rank first, then the higher sheet, then the lower text.
+TEST(KicadSchNets, HigherSheetsWinAmongEqualRanks) {
+  EXPECT_EQ(label_driver_rank("global"), GLOBAL_LABEL);
+  EXPECT_EQ(label_driver_rank("local"), LOCAL_LABEL);
+  EXPECT_EQ(label_driver_rank("hierarchical"), HIER_LABEL);
+  const NameCandidate local{LOCAL_LABEL, 1, "M"};
+  for (const NameCandidate& winner : {NameCandidate{POWER_PIN, 2, "Z"}, NameCandidate{LOCAL_LABEL, 0, "Z"},
+                                      NameCandidate{LOCAL_LABEL, 1, "A"}}) {
+    EXPECT_TRUE(winner.better_than(local));
+    EXPECT_FALSE(local.better_than(winner));
   }
 }
 
@@ -310,6 +354,53 @@
   EXPECT_EQ(nets[0].pins, (Pairs{{"J1", "1"}}));
   EXPECT_EQ(nets[1].name, "VDD");
   EXPECT_EQ(comps[0].pins[1].connected_net, "VDD");
+}
+
+TEST(KicadSchNets, ConnectSheetTellsWhereEachItemLanded) {
+  using engine::models::PinType;
+  using Kind = NetNameSource::Kind;
+  std::vector<engine::models::Component> comps(2);
+  comps[0].reference = "R1";
+  comps[0].pins = {{"1", "~", PinType::PASSIVE}, {"2", "~", PinType::PASSIVE}};
+  comps[1].reference = "U1";
+  comps[1].pins = {{"1", "~", PinType::PASSIVE}, {"2", "VDD", PinType::POWER_IN},
+                   {"3", "~", PinType::PASSIVE}, {"4", "~", PinType::PASSIVE}};
+  // Three wires at y = 0, 10 and 20. U1's hidden pin 2 and its pin 4 touch nothing.
+  const std::vector<std::vector<engine::models::Point>> points = {{{0, 0}, {2, 10}},
+                                                                  {{0, 20}, {40, 40}, {10, 20}, {60, 60}}};
+  const std::vector<engine::models::Wire> wires = {{{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}, {{0, 20}, {10, 20}}};
+  const std::vector<engine::models::Label> labels = {{"SIG", {5, 0}}, {"BUS", {10, 0}, "global"}, {"RTN", {5, 10}}};
+  const std::vector<PowerSymbolPoint> power = {{"PWR_FLAG", {0, 10}, true}, {"GND", {10, 10}}};
+  const std::vector<engine::models::Point> ports = {engine::models::Point{5, 20}};
+  const SheetConnectivity c = connect_sheet(comps, points, wires, labels, power, {{1, 1}}, ports);
+  expect_members_match(comps, c);
+  EXPECT_EQ(c.label_nets, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(c.power_symbol_nets, (std::vector<std::size_t>{1, 1}));  // the marker lands, but names nothing
+  EXPECT_EQ(c.port_nets, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(c.pin_nets, (std::vector<std::vector<std::size_t>>{{0, 1}, {2, 3, 2, SheetConnectivity::NO_NET}}));
+  ASSERT_EQ(c.nets.size(), 4u);
+  ASSERT_EQ(c.name_sources.size(), 4u);
+  EXPECT_EQ(c.nets[0].name, "BUS");
+  EXPECT_EQ(c.name_sources[0], (NetNameSource{Kind::LABEL, 1}));
+  EXPECT_EQ(c.nets[1].name, "GND");
+  EXPECT_EQ(c.name_sources[1], (NetNameSource{Kind::POWER, 1}));
+  EXPECT_EQ(c.nets[2].name, "Net-(U1-Pad1)");  // a port joins, but names nothing either
+  EXPECT_EQ(c.name_sources[2].kind, Kind::NONE);
+  EXPECT_EQ(c.nets[3].name, "VDD");
+  EXPECT_EQ(c.name_sources[3], (NetNameSource{Kind::HIDDEN_PIN, 0}));
+}
+
+TEST(KicadSchNets, NoConnectPinsStayOffTheWireTheyTouch) {
+  using engine::models::PinType;
+  std::vector<engine::models::Component> comps(1);
+  comps[0].reference = "U1";
+  comps[0].pins = {{"1", "A", PinType::INPUT}, {"2", "NC", PinType::NO_CONNECT}, {"3", "NC", PinType::NO_CONNECT}};
+  const SheetConnectivity c =
+      connect_sheet(comps, {{{0, 0}, {5, 0}, {10, 0}}}, {{{0, 0}, {10, 0}}}, {{"SDA", {10, 0}}}, {}, {});
+  const std::size_t sda = c.label_nets.at(0);
+  EXPECT_EQ(c.nets.at(sda).pins, (Pairs{{"U1", "1"}}));
+  EXPECT_NE(c.pin_nets.at(0).at(1), sda);  // on the wire's middle
+  EXPECT_NE(c.pin_nets.at(0).at(2), sda);  // on its end
 }
 
 TEST(KicadSchNets, SymbolTransform) {
@@ -529,6 +620,66 @@
   }
 }
 
+TEST(KicadSchReader, SheetContentsHoldWhatAHierarchyNeeds) {
+  using engine::models::Point;
+  const std::string libs = std::string(LIB_R) + LIB_GND +
+                           "(symbol \"Logic:D\" (symbol \"D_1_1\" (pin input line (at -5 0 0) (name \"A\") (number \"1\")))"
+                           " (symbol \"D_2_1\" (pin input line (at -5 0 0) (name \"B\") (number \"2\"))"
+                           " (pin power_in line (at 0 5 270) hide (name \"VCC\") (number \"14\"))))";
+  const std::vector<std::string> items = {
+      "(uuid \"root\")",
+      placed("Device:R", "R1", 50, 50, 0,
+             "(uuid \"r1\") (instances (project \"demo\" (path \"/root/s1\" (reference \"R7\") (unit 1))))"),
+      placed("Logic:D", "U1", 100, 50, 0, "(uuid \"u1\")"), placed("power:GND", "#PWR1", 50, 53.81),
+      "(no_connect (at 95 50))", "(bus (pts (xy 0 0) (xy 9 9)))", wire(40, 25, 60, 25), label("label", "EN", 60, 25),
+      "(sheet (at 10 20) (size 30 10) (uuid \"s1\") (property \"Sheetname\" \"Power\")"
+      " (property \"Sheetfile\" \"power.kicad_sch\") (pin \"VIN\" input (at 10 25 180)) (pin \"EN\" input (at 40 25 0)))"};
+  SheetContents s = contents(items, libs);
+  EXPECT_TRUE(s.data.nets.empty());
+  EXPECT_EQ(s.uuid, "root");
+  EXPECT_EQ(s.component_uuids, (std::vector<std::string>{"r1", "u1"}));
+  EXPECT_EQ(s.unit_counts, (std::vector<int>{1, 2}));
+  ASSERT_EQ(s.component_instances.at(0).size(), 1u);
+  EXPECT_EQ(s.component_instances[0][0].project, "demo");
+  EXPECT_EQ(s.component_instances[0][0].path, "/root/s1");
+  EXPECT_EQ(s.component_instances[0][0].reference, "R7");
+  ASSERT_EQ(s.pin_points.at(0).size(), 2u);
+  EXPECT_NEAR(s.pin_points[0][0].y, 46.19, 1e-9);  // on the sheet, not as the library stores it
+  EXPECT_NEAR(s.pin_points[0][1].y, 53.81, 1e-9);
+  EXPECT_EQ(s.no_connects, (std::vector<Point>{Point{95, 50}}));
+  ASSERT_EQ(s.buses.size(), 1u);
+  EXPECT_EQ(s.buses[0], (engine::models::Wire{{0, 0}, {9, 9}}));
+  EXPECT_EQ(s.sheet_uuids, (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(s.sheet_pin_points.at(0), (std::vector<Point>{Point{10, 25}, Point{40, 25}}));
+  // Handed on to connectivity, the second sheet pin meets the label and R1's pin 2 the GND symbol.
+  const SheetConnectivity c = connected(s);
+  expect_members_match(s.data.components, c);
+  EXPECT_EQ(c.port_nets.at(1), c.label_nets.at(0));
+  EXPECT_EQ(c.pin_nets.at(0).at(1), c.power_symbol_nets.at(0));
+
+  // U1 is drawn as unit 1; a sheet instance may hold it as unit 2, with that unit's pins.
+  EXPECT_EQ(s.data.components.at(1).pins.size(), 1u);
+  EXPECT_TRUE(s.hidden_power_pins.empty());
+  const std::unordered_map<std::string, int> units = {{"u1", 2}};
+  const SheetContents second = contents(items, libs, &units);
+  EXPECT_EQ(second.data.components.at(1).unit, 2);
+  EXPECT_EQ(second.data.components[1].pins.size(), 2u);
+  ASSERT_EQ(second.hidden_power_pins.size(), 1u);
+  EXPECT_EQ(second.hidden_power_pins[0].first, 1u);
+  EXPECT_EQ(second.data.components[1].pins.at(second.hidden_power_pins[0].second).number, "14");
+}
+
+// KiCad 6 keeps the references of all sheets in one table of the root file.
+TEST(KicadSchReader, SheetContentsHoldTheKicad6ReferenceTable) {
+  const SheetContents s = read_sheet_contents(
+      parse_sexp("(kicad_sch (version 20211123) (lib_symbols) (symbol_instances"
+                 " (path \"/s1/r1\" (reference \"R7\") (unit 1) (value \"4k7\") (footprint \"R_0603\"))))"));
+  ASSERT_EQ(s.symbol_instances.size(), 1u);
+  EXPECT_EQ(s.symbol_instances[0].first, "/s1/r1");
+  EXPECT_EQ(s.symbol_instances[0].second.reference, "R7");
+  EXPECT_EQ(s.symbol_instances[0].second.value, "4k7");
+}
+
 TEST(KicadSchErrors, MalformedInputGivesTheReaderError) {
   // Columns count from 1 and point just past the end when the text stops short: the 24 characters
   // of the second row give column 25. Of 5000 opening parentheses, the 513th is the first beyond
@@ -733,6 +884,25 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->pins, (Pairs{{"R778", "2"}}));
   EXPECT_EQ(h->wire_segments.size(), 2u);
+
+  // The net index of each item must survive the sharing-out as well. Label names are unique here,
+  // so a net with a label's name has that very label as its source; else a GND symbol beat it.
+  SheetContents s = contents(items, std::string(LIB_R) + LIB_GND + lib_u);
+  const SheetConnectivity c = connected(s);
+  expect_members_match(s.data.components, c);
+  ASSERT_EQ(c.label_nets.size(), 2u * cells);
+  for (std::size_t i = 0; i < c.label_nets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t net = c.label_nets[i];
+    const NetNameSource source = c.name_sources.at(net);
+    if (c.nets.at(net).name == s.data.labels.at(i).name) {
+      ASSERT_EQ(source, (NetNameSource{NetNameSource::Kind::LABEL, i}));
+    } else {
+      ASSERT_EQ(c.nets[net].name, "GND");
+      ASSERT_EQ(source.kind, NetNameSource::Kind::POWER);
+      ASSERT_EQ(c.power_symbol_nets.at(source.index), net);
+    }
+  }
 }
 
 // The count of "wire" in a large text is taken in pieces on several threads: occurrences that
